The request that asks the running instance to quit answers false in cases where the truth is not known. If an instance holds its mutex but its window never turns up, or if the system fails to read one of the two users being compared, the asker hears the same "none runs" as when nothing is running. It may then go on as if the program were closed. These cases should come back as errors that say what went wrong. An instance that has ended, or that belongs to another user, must still give false.

`InstanceMutex::ask_to_quit` has a three-way result: true when the request is posted, false when there is nobody to ask, and an error when the platform cannot tell. The declaration in the shell header promises exactly that. The Windows start that asks a running instance to quit depends on the difference, because false probably lets it treat the program as closed. Two paths break the promise by turning a failure into false.

The first path is the end of the search loop. The function has already opened the mutex, so it knows that an instance was there. If `FindWindowExW` finds no window in `kKnockAttempts` tries, the function falls out of the loop and returns false. An instance that hangs before it makes its window is therefore reported as absent, although its mutex proves the opposite.

The second path is `runs_as_this_user`. It returns a plain bool, and its lambda returns a null `PSID` for any failed call. A failure of `OpenProcess`, `OpenProcessToken` or `GetTokenInformation` thus looks the same as two different users. Even a failure to read this process's own token ends up as "another user", which says nothing about the other process.

For the loop, simply returning an error at the end would be wrong in one case: the instance may have ended during the search, and then false is the right answer. So I look at the mutex again after the last attempt. The same open-and-close test is needed at the start, so I put it in a helper, `mutex_held`, which keeps the `ERROR_FILE_NOT_FOUND` case and the `OpenMutexW` message as they are. I considered checking the mutex on every attempt, which would notice an ended instance sooner. But each check briefly holds a handle to the mutex, and a start that creates it at that moment would find that it already exists. One further check is enough.

For the user comparison, `runs_as_this_user` becomes a `shell::Result<bool>`, and the lambda returns an error code while the SID stays in the buffer. The code has to be taken before `CloseHandle(token)`, since that call may overwrite the last error. For the same reason I pass the saved code to `win32_error_text` and do not call `last_error_text` later on.

Not every failure there should become an error. `ERROR_ACCESS_DENIED` is the usual answer when a process belongs to somebody else, so it stays false, both from `OpenProcess` and from reading the other process's token. `ERROR_INVALID_PARAMETER` from `OpenProcess` means that the process id no longer exists, so the instance has ended and false is correct again. A window whose process id comes back as 0 also keeps its false. In none of these cases, nor in the new error cases, is the quit message posted.

Take an instance whose mutex exists but whose window never appears. Today the result is false. With the new code, `mutex_held` returns true after the loop and the result is the error "the running instance holds its mutex but has no window to ask". If the mutex has gone by then, the result is still false. As a second example, suppose `GetTokenInformation` fails for the other process with `ERROR_NOT_ENOUGH_MEMORY`. Today the null `PSID` gives false; afterwards the caller gets "reading the running instance's user failed: " followed by the system's text for that code.

A test can pin the loop's behaviour without a second program: create the mutex under the instance's name with no window and expect an error, then close the handle and expect false. The first half takes as long as the whole search. The token failures are hard to provoke, so I would check those by reading. The public signature stays the same, but it still has to be checked that the quit start shows the error text and does not only test for true.

@@ -60,27 +60,54 @@
   }
 }
 
+// Whether a process holds the mutex `name`; an error when the system cannot tell.
+shell::Result<bool> mutex_held(const std::wstring& name) {
+  const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  if (mutex == nullptr) {
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return false;
+    return shell::error("OpenMutexW failed: " + last_error_text());
+  }
+  CloseHandle(mutex);
+  return true;
+}
+
 // The user a process runs as, compared with this process's: the quit request goes to the same
-// user's radio only.
-bool runs_as_this_user(DWORD process_id) {
-  auto user_of = [](HANDLE process, std::vector<unsigned char>& buffer) -> PSID {
+// user's radio only. False too for a process that has ended or that denies this one access; an
+// error when the system cannot tell.
+shell::Result<bool> runs_as_this_user(DWORD process_id) {
+  // Reads the process's TOKEN_USER into `buffer`; gives the error code of the call that failed.
+  auto read_user = [](HANDLE process, std::vector<unsigned char>& buffer) -> DWORD {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return nullptr;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return GetLastError();
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     buffer.resize(size);
     const bool read =
         size != 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+    const DWORD code = read ? ERROR_SUCCESS : GetLastError();
     CloseHandle(token);
-    return read ? reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid : nullptr;
+    return code;
   };
   const HANDLE other = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
-  if (other == nullptr) return false;
+  if (other == nullptr) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_ACCESS_DENIED || code == ERROR_INVALID_PARAMETER) return false;
+    return shell::error("OpenProcess failed: " + win32_error_text(code));
+  }
   std::vector<unsigned char> theirs, ours;
-  const PSID their_user = user_of(other, theirs);
+  const DWORD their_code = read_user(other, theirs);
   CloseHandle(other);
-  const PSID our_user = user_of(GetCurrentProcess(), ours);
-  return their_user != nullptr && our_user != nullptr && EqualSid(their_user, our_user);
+  if (their_code == ERROR_ACCESS_DENIED) return false;
+  if (their_code != ERROR_SUCCESS) {
+    return shell::error("reading the running instance's user failed: " +
+                        win32_error_text(their_code));
+  }
+  const DWORD our_code = read_user(GetCurrentProcess(), ours);
+  if (our_code != ERROR_SUCCESS) {
+    return shell::error("reading this process's user failed: " + win32_error_text(our_code));
+  }
+  return EqualSid(reinterpret_cast<TOKEN_USER*>(theirs.data())->User.Sid,
+                  reinterpret_cast<TOKEN_USER*>(ours.data())->User.Sid) != FALSE;
 }
 
 class InstanceMutex final : public shell::SingleInstance {
@@ -122,17 +149,15 @@
 shell::Result<bool> InstanceMutex::ask_to_quit(std::string_view identifier,
                                                const std::filesystem::path& config_dir) {
   const InstanceNames names = instance_names(identifier, config_dir);
-  const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, names.mutex.c_str());
-  if (mutex == nullptr) {
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) return false;
-    return shell::error("OpenMutexW failed: " + last_error_text());
-  }
-  CloseHandle(mutex);
+  const auto running = mutex_held(names.mutex);
+  if (!running || !*running) return running;
   for (int attempt = 0; attempt < kKnockAttempts; ++attempt) {
     if (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, names.window_class.c_str(), nullptr)) {
       DWORD process = 0;
       GetWindowThreadProcessId(window, &process);
-      if (process == 0 || !runs_as_this_user(process)) return false;
+      if (process == 0) return false;
+      const auto same_user = runs_as_this_user(process);
+      if (!same_user || !*same_user) return same_user;
       if (!PostMessageW(window, quit_message(), 0, 0)) {
         return shell::error("PostMessageW failed: " + last_error_text());
       }
@@ -140,7 +165,10 @@
     }
     std::this_thread::sleep_for(kKnockPause);
   }
-  return false;
+  // No window: the instance has ended meanwhile, or it runs and cannot be asked.
+  const auto still_running = mutex_held(names.mutex);
+  if (!still_running || !*still_running) return still_running;
+  return shell::error("the running instance holds its mutex but has no window to ask");
 }
 
 shell::Result<std::unique_ptr<shell::SingleInstance>> InstanceMutex::claim(
